The configuration-store tests describe lookups that report a missing config server whether or not a handle is attached, so the handle looks as if it never matters. It does matter for a source that a test installs. Please cover that case: resolving a name the source knows should succeed only while a handle is attached, and removing the source should bring back the missing-server answer.

The comment at the top of the file says that a handle can be attached and read back, but that lookups report a missing config server either way. That holds when the process has no store, and it leaves the handle looking like a stored number without any effect. The program has a second case. `ConfigSource::NeedsAttachedHandle` returns true by default, and its comment in `config_store.h` says that sources installed by tests need an attached handle before lookups, while the store file of the process does not. That rule deserves a test next to the no-store behaviour.

The smallest way to see the rule is a source with one successful answer. I derive `OneNameSource` from `ConfigSource` and override only `ResolveLogicalName`: "MyDmm" gives `VI_SUCCESS`, and any other name goes to the base class, which answers "not present". I leave `NeedsAttachedHandle` alone on purpose, because its default is what the test exercises. Overriding `ResolveSession` would also work, but by default it falls back on `ResolveLogicalName`, so the simpler question is enough. Using a real store file would not help, since that source does not need a handle.

The test runs three passes with the handles 0, 0x77 and 0. In the first pass `ResolveLogicalName("MyDmm")` must give `ZOR_ERROR_CONFIG_SERVER_MISSING` although the installed source knows the name. With 0x77 attached the same call must give `VI_SUCCESS`. The third pass returns to the missing-server status, which shows that detaching takes effect again and that an earlier success is not remembered. Without an installed source, the top comment says that this call reports the missing server for 0 and for 0x77 alike, so only a source with an answer can reveal the difference.

"Scope" must report the missing server in every pass, including the one with 0x77 attached. Otherwise a facade that returned success for any name once a source is installed and a handle is present would pass unnoticed. I also read the thread's error record in each pass. The header says that a failure is recorded when the store explains it, and the base `TakeElaboration` returns an empty text, so these failures should leave the primary status at `VI_SUCCESS`. I infer that from the header's contract and not from the body of the facade.

The source is a local object, and the caller has to keep it alive while it is installed, so the test must remove it before the body ends. `InstallConfigSource(nullptr)` does that and returns the source it replaces, which I compare with `&source`. I attach 0x77 again just before this call, so the last missing-server answer can only come from the removal and not from a detached handle. I use `EXPECT_EQ` throughout, so a failed check still reaches the removal. The top comment also has to limit its claim to the case without a store and mention the installed source, because its present wording would contradict the new test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the configuration-store facade. A handle can be attached and read back, but every
- * lookup reports a missing config server whether or not a handle is attached, and every definition
- * call reports not supported. Resource names come back unchanged and are never logical.
+ * Exercises the configuration-store facade. A handle can be attached and read back, but without a
+ * store every lookup reports a missing config server whether or not a handle is attached, and every
+ * definition call reports not supported. A source that a test installs answers only while a handle
+ * is attached. Resource names come back unchanged and are never logical.
  * Logical-name lists are built on the C heap and released through Zor_DisposeLogicalNamesList.
  * Each test reads TakeErrorInfo to show which calls leave a status in the thread's error record.
  */
@@ -117,6 +118,35 @@
     // The failures above, like the successes, record nothing in the thread's error record.
     EXPECT_EQ(TakeErrorInfo(VI_NULL).primary, VI_SUCCESS);
   }
+}
+
+// A source that knows one logical name. It keeps the base class's NeedsAttachedHandle, so lookups
+// need a handle attached before they reach it.
+class OneNameSource : public ConfigSource {
+ public:
+  ViStatus ResolveLogicalName(const char* logicalName) override {
+    if (std::strcmp(logicalName, "MyDmm") == 0) return VI_SUCCESS;
+    return ConfigSource::ResolveLogicalName(logicalName);
+  }
+};
+
+TEST_F(ConfigStoreTest, InstalledSourceAnswersOnlyWhileAHandleIsAttached) {
+  OneNameSource source;
+  InstallConfigSource(&source);
+  // The last pass detaches again: the success before it must not be remembered.
+  for (const ViUInt32 attached : {0u, 0x77u, 0u}) {
+    SCOPED_TRACE(attached);
+    Zor_AttachToConfigStoreHandle(attached, 0);
+    const ViStatus expected = attached != 0 ? VI_SUCCESS : ZOR_ERROR_CONFIG_SERVER_MISSING;
+    EXPECT_EQ(ResolveLogicalName("MyDmm"), expected);
+    // A handle alone resolves nothing: the source has to know the name.
+    EXPECT_EQ(ResolveLogicalName("Scope"), ZOR_ERROR_CONFIG_SERVER_MISSING);
+    EXPECT_EQ(TakeErrorInfo(VI_NULL).primary, VI_SUCCESS);
+  }
+  // Without the source the name is unknown again, even with a handle attached.
+  Zor_AttachToConfigStoreHandle(0x77, 0);
+  EXPECT_EQ(InstallConfigSource(nullptr), &source);
+  EXPECT_EQ(ResolveLogicalName("MyDmm"), ZOR_ERROR_CONFIG_SERVER_MISSING);
 }
 
 TEST_F(ConfigStoreTest, DefinitionsAreNotSupportedAndRecordNothing) {
